The FaceSample tests check less than they appear to. The helper that turns a text into single-character ranges splits a character outside the basic plane into two surrogates, so such a text describes the wrong map. One face that cannot be selected ends the thumbnail test and hides the results of the faces after it. A sample is compared only with the expected value, not with what the map or face holds. Correct these, and cover repeated, unordered and overlapping ranges, an invisible character between visible ones, and requested text containing a space.

I start with `Letters`, because it is plainly wrong against its own comment. The comment promises one single-character range per character, but the loop walks `wchar_t` units up to the terminating null. On Windows a `wchar_t` is a UTF-16 unit, so a character outside the basic plane arrives as a surrogate pair and becomes two ranges. None of those ranges is the character that the text names.

An example makes this concrete. For `L"\uE000\U00010A60\U00010A61"` the present loop pushes five ranges: U+E000, U+D802, U+DE60, U+D802 and U+DE61. A map built from them holds lone surrogates and neither U+10A60 nor U+10A61. With the correction the helper gives three ranges, U+E000, U+10A60 and U+10A61, and the expected sample is the same three characters in that order, with the kind `CharacterMap`.

The program already has `CodePointsOf`, which joins surrogate pairs and keeps a lone surrogate as it is, so I iterate over its result instead of decoding pairs again in the test. The parameter becomes a `const std::wstring&`, and wide string literals still convert to it, so calls that pass a literal keep compiling. For text inside the basic plane the ranges stay the same: "AaB" still gives A, a and B, in that order. I do not sort or drop duplicates in the helper, because leaving the input raw is what lets a test exercise the merging that `TCharacterMap` does.

The second fault is in the loop over the generated faces. `ASSERT_TRUE` is a fatal assertion, so it returns from the whole test body, not just from the current iteration. If `kana-only.ttf` could not be selected, the Thai and Arabic faces after it would never be examined, and the report would name one file while saying nothing about the rest.

I still want an unselected face to fail the test, and I must not call `ChooseFaceSample` on a substitute, since its answer would describe the wrong font. Changing the assertion to `EXPECT_TRUE` alone would let the iteration run on with that substitute. So I use `ADD_FAILURE` followed by `continue`, which records the failure, skips only the case that has no valid face, and goes on to the next one. The canvas is a local of the loop body, so `continue` destroys it like a normal end of the iteration, and its destructor removes the registered font. The message names the family as well as the file.

The third weakness is that both tests compare a sample only with a value typed into the table. If the table and the program shared a mistake, for instance a sample with a character that the map lacks, the comparison would pass. Yet the purpose of a sample is that the face can draw it. For the range cases I therefore look up every character of the returned text in the same `TCharacterMap`. A small helper, `CharactersOutside`, returns the characters that are not held, so a failure shows which they are instead of a bare false. For the "nothing" case the text is empty, so the check holds trivially.

For the generated faces I do not rebuild the map in the test. Instead I ask `ChooseFaceSample` for the sample it has just returned. Its contract is to keep a text when the font has every visible character of it, or when the font is a symbol font, so the second answer must be the same text with the kind `Asked`. For the kana face, the first call with its family name gives three hiragana and three katakana as `Script`, and the second call with those six kana must give them back as `Asked`. The symbol face keeps any text, so the same check holds for it without an exception. A sample with a character the face lacks would most likely come back replaced on the second call.

Next come the range cases that the table is missing. A tie between Latin and Greek is tested with the Latin letters first in the text, so I add the same twelve letters with the Greek ones first, and Latin must still win. I also add a text with "A" twice, which makes seven Latin entries but six distinct letters, beside seven Greek letters. Counting the entries would make a tie and give Latin, while counting the characters held gives Greek. Because the constructor merges overlapping ranges, Greek is the right answer.

For samples taken from the start of the map, I add two overlapping ranges in descending order, U+E002 to U+E003 and then U+E000 to U+E002. The sample must be the four characters U+E000 to U+E003, each once. Another case puts the byte-order mark U+FEFF between U+E000 to U+E002 and the block that starts at U+10A60. The expected text is three private-use characters and then U+10A60 to U+10A62. This shows that an invisible character is skipped in the middle of a map, and that the limit of six counts characters: the text has nine UTF-16 units.

One face case is worth adding as well. The kana face is asked only for its family name, and that request is replaced by the script sample. I ask it for U+3042, a space and U+30A2. Both kana are in the sample that the face already gives, and a space draws nothing, so the text must be kept as `Asked` whether or not the font has a glyph for the space.

Two comments need attention. The file comment says that the face cases assert `Selected` before choosing a sample, which would no longer describe the control flow, so it has to say that an unselected face fails and is skipped. The comment on the range rules should also state that repeated characters count once and that the six are characters, not UTF-16 units, since the new cases rest on both points.

All of the expectations follow from the declared behaviour of the map and the sample functions, so I expect the program to meet them without any change to it. I keep the existing expected values and cases as they are. I also leave out a map that holds nothing but invisible characters, because the contract does not clearly say which kind an empty result should carry there, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * These tests pin how a face's sample text is chosen, both from a character map given as ranges
  * and from a generated font selected into a FaceCanvas. Each expected TFaceSample fixes both the
  * text and its kind. Asked means the requested text is kept, Script means a script's prepared
- * sample is used, and CharacterMap means the first characters of the map are taken. The face cases
- * assert Selected before calling ChooseFaceSample, so a substitute face can never produce the
- * sample under test.
+ * sample is used, and CharacterMap means the first characters of the map are taken. Whatever its
+ * kind, a sample must also be one that the map holds or the face keeps when asked for it. A face
+ * case whose font is not Selected fails and is skipped before ChooseFaceSample, so a substitute
+ * face can never produce the sample under test, and the cases after it still run.
  */
 #include "fonts/face_sample.h"
 
@@ -28,11 +29,21 @@
 
 Ranges Of(std::initializer_list<TCharacterMap::TRange> ranges) { return Ranges(ranges); }
 // Gives one single-character range per character, in text order with no merging or sorting, so
-// "AaB" becomes {A,A},{a,a},{B,B}; stops at the terminating null.
-Ranges Letters(const wchar_t* text) {
+// "AaB" becomes {A,A},{a,a},{B,B}; a surrogate pair is one character and gives one range.
+Ranges Letters(const std::wstring& text) {
     Ranges ranges;
-    for (const wchar_t* c = text; *c; ++c) ranges.push_back({*c, *c});
+    for (const char32_t c : CodePointsOf(text)) ranges.push_back({c, c});
     return ranges;
+}
+
+// The characters of `text` that `map` does not hold, so that a failed check shows which they are;
+// empty when the map holds the whole text.
+std::wstring CharactersOutside(const TCharacterMap& map, const std::wstring& text) {
+    std::wstring outside;
+    for (const char32_t c : CodePointsOf(text)) {
+        if (!map.Contains(c)) AppendCodePoint(outside, c);
+    }
+    return outside;
 }
 
 // The expected Script samples for Latin and Greek: three capitals, each followed by its small
@@ -52,7 +63,9 @@
     // more Greek letter gives Greek. A script is only chosen when its sample fits the map: without
     // 漢 the Han sample changes, and Latin letters too few for any Latin sample fall back to the
     // map. A CharacterMap sample skips controls, spaces and invisible characters, takes at most
-    // six, fewer when the map has fewer, and reaches beyond the basic plane.
+    // six, fewer when the map has fewer, and reaches beyond the basic plane; the six are
+    // characters, not UTF-16 units. The order in which ranges are given does not matter, and a
+    // character given more than once counts once.
     const Case cases[] = {
         {"nothing", {}, {L"", TSampleKind::Asked}},
         {"ASCII letters and all of Greek", Of({{'A', 'Z'}, {'a', 'z'}, {0x370, 0x3FF}}),
@@ -60,6 +73,12 @@
         {"six Latin and six Greek letters: the first listed", Letters(L"AaBbCc\u0391\u03B1\u0392\u03B2\u0393\u03B3"),
          {kLatinSample, TSampleKind::Script}},
         {"six Latin and seven Greek letters", Letters(L"AaBbCc\u0391\u03B1\u0392\u03B2\u0393\u03B3\u03B4"),
+         {kGreekSample, TSampleKind::Script}},
+        {"six Greek letters given before six Latin ones", Letters(L"\u0391\u03B1\u0392\u03B2\u0393\u03B3AaBbCc"),
+         {kLatinSample, TSampleKind::Script}},
+        // Seven Latin ranges, but only six Latin letters.
+        {"a Latin letter given twice and seven Greek letters",
+         Letters(L"AAaBbCc\u0391\u03B1\u0392\u03B2\u0393\u03B3\u03B4"),
          {kGreekSample, TSampleKind::Script}},
         {"capitals only", Of({{'A', 'Z'}}), {L"ABC", TSampleKind::Script}},
         {"kana and kanji", Of({kKana, kHan}), {L"\u3042\u30A2\u6F22\u5B57", TSampleKind::Script}},
@@ -75,15 +94,29 @@
          {L"\uE000\uE001\uE002\uE003\uE004\uE005", TSampleKind::CharacterMap}},
         {"fewer characters than a sample takes", Of({{0x20, 0x20}, {0xE000, 0xE001}}),
          {L"\uE000\uE001", TSampleKind::CharacterMap}},
+        {"overlapping ranges, the later one first", Of({{0xE002, 0xE003}, {0xE000, 0xE002}}),
+         {L"\uE000\uE001\uE002\uE003", TSampleKind::CharacterMap}},
         {"Latin letters short of every Latin sample", Letters(L"ABab"), {L"ABab", TSampleKind::CharacterMap}},
         {"a historic script beyond the basic plane", Of({{0x20, 0x20}, {0x10A60, 0x10A7F}}),
          {L"\U00010A60\U00010A61\U00010A62\U00010A63\U00010A64\U00010A65", TSampleKind::CharacterMap}},
+        {"single characters inside and beyond the basic plane", Letters(L"\uE000\U00010A60\U00010A61"),
+         {L"\uE000\U00010A60\U00010A61", TSampleKind::CharacterMap}},
+        {"an invisible character between visible ones",
+         Of({{0xE000, 0xE002}, {0xFEFF, 0xFEFF}, {0x10A60, 0x10A7F}}),
+         {L"\uE000\uE001\uE002\U00010A60\U00010A61\U00010A62", TSampleKind::CharacterMap}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SampleForCharacterMap(TCharacterMap(c.ranges)), c.sample) << c.what;
+    for (const Case& c : cases) {
+        const TCharacterMap map(c.ranges);
+        const TFaceSample sample = SampleForCharacterMap(map);
+        EXPECT_EQ(sample, c.sample) << c.what;
+        // Checked against the map itself, so a slip in the table above cannot pass unnoticed.
+        EXPECT_EQ(CharactersOutside(map, sample.text), L"") << c.what;
+    }
 }
 
 // The face's own characters decide here: the requested text is kept only when the face has all of
-// it, except for the symbol face, which keeps any text.
+// it, except for the symbol face, which keeps any text. Spaces draw nothing, so a face need not
+// have them.
 TEST(FaceSample, ThumbnailTextOfEachGeneratedFace) {
     struct Case {
         const char* file;
@@ -100,6 +133,8 @@
         {"japanese.ttf", L"SorvaneJapaneseTest", L"\uD55C\uAE00", {kLatinSample, TSampleKind::Script}},
         {"kana-only.ttf", L"Sorvane Kana Only", L"Sorvane Kana Only",
          {L"\u3042\u3044\u3046\u30A2\u30A4\u30A6", TSampleKind::Script}},
+        // Text the face has is kept, whatever its script; the space between does not count.
+        {"kana-only.ttf", L"Sorvane Kana Only", L"\u3042 \u30A2", {L"\u3042 \u30A2", TSampleKind::Asked}},
         {"thai-only.ttf", L"Sorvane Thai Only", L"Sorvane Thai Only",
          {L"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35", TSampleKind::Script}},
         {"arabic-only.ttf", L"Sorvane Arabic Only", L"Sorvane Arabic Only",
@@ -114,7 +149,16 @@
     // the cases never see each other's fonts.
     for (const Case& c : cases) {
         FaceCanvas canvas(c.file, c.family);
-        ASSERT_TRUE(canvas.Selected(c.family)) << c.file;
-        EXPECT_EQ(ChooseFaceSample(canvas.dc(), c.text), c.sample) << c.file << " " << testing::PrintToString(c.text);
+        if (!canvas.Selected(c.family)) {
+            // Only this case is lost: the faces after it are still checked.
+            ADD_FAILURE() << c.file << " " << testing::PrintToString(std::wstring(c.family)) << " is not selected";
+            continue;
+        }
+        const TFaceSample sample = ChooseFaceSample(canvas.dc(), c.text);
+        EXPECT_EQ(sample, c.sample) << c.file << " " << testing::PrintToString(c.text);
+        // The face can draw its sample, so the sample is kept when it is the text asked for.
+        const TFaceSample kept = {sample.text, TSampleKind::Asked};
+        EXPECT_EQ(ChooseFaceSample(canvas.dc(), sample.text), kept)
+            << c.file << " asked for its sample of " << testing::PrintToString(c.text);
     }
 }
